A client that sends its requests and then shuts down its sending side, as a shell one-liner piping into the control socket does, can lose replies today. If the last request has no newline, it is silently discarded. If replies are still waiting to be sent when the end of input is seen, the connection closes and the rest is lost. Such one-shot clients should get an answer to the unterminated last request too and receive all pending replies before the server closes the connection, provided they keep reading. Clients that stay connected should notice no difference.

The socket thread keeps two strings per client: `in` for bytes that do not yet form a complete line, and `out` for replies the socket has not yet taken. When `poll` reports `POLLIN`, it reads up to 4096 bytes, appends them to `in`, cuts off every line that ends in a newline and appends the result of `handle_line` to `out`. That works well for a client that holds the connection open and reads each reply before it leaves.

The trouble is in how a `read` result of 0 is treated. The present condition `n == 0 || (errno != EAGAIN && errno != EINTR)` puts the end of input and a real read error into the same branch, and both set `drop`. On a stream socket, however, a return value of 0 only says that the peer sends nothing more. After `shutdown` with `SHUT_WR` the peer can still read, and it is probably waiting for its reply at that moment.

Two things are lost as a result. Whatever is left in `in` without a newline is never passed to `handle_line`, so the client sees the connection close with no answer and no error. And because the send is guarded by `!drop && !c.out.empty()`, replies still queued in `out` are not even tried once more. Their owner gets a reply stream cut off at whatever point the socket buffer was full.

A small example shows the first loss. A client sends `{"cmd":"echo","value":5}` without a newline, which is 24 bytes, and shuts down its sending side. Today the first read puts 24 bytes into `in`, `find` returns `npos`, and nothing is queued. The next read returns 0, `drop` becomes true and the descriptor is closed. With the new lines that second read sets `eof`, `next_line` hands over the 24 bytes as a line, and with the `echo` handler the tests register, the client receives `{"ok":true,"value":5}` and a newline before the close.

The second loss needs a reply larger than the socket accepts at once. Suppose a newline-terminated request yields a reply of several megabytes and the client has already shut down its sending side. The first `send` takes part of it and the remainder stays in `out`. On the next turn `POLLIN` is reported for the end of input, `read` returns 0, and today the remainder goes away with the client. Under the new lines `eof` is set, the send is attempted again, and the client stays in the list until `out` is empty.

So the end of input has to become a state of the client rather than a reason to drop it. I add a flag `eof` to `Client` and let the closing condition read `drop || (c.eof && c.out.empty())`. An ordinary client that has finished and has nothing pending is therefore still closed in the same turn in which its end of input is read, as it is now. Only one with unsent replies lives longer.

The flag must also influence the poll set. Once the peer has shut down its sending side, a socket polled for `POLLIN` is always ready, because a `read` would return 0 immediately. If I kept asking for `POLLIN` while replies are pending, the loop would spin at full speed until the client had taken them. `wanted_events` therefore asks for `POLLIN` only before `eof`, and for `POLLOUT` while `out` is not empty. A client that survives a turn with `eof` set always has something in `out`, so it always waits for `POLLOUT`.

A simpler alternative is to leave the closing logic alone and loop on a blocking send when `read` returns 0. That delivers the replies, but one client that reads slowly would then hold up every other connection and also the wake-up through the eventfd, on which `stop` relies. The loop already sends without blocking and waits for `POLLOUT`, so keeping the client in the list fits what is there.

I move `Client` out of `run` into the unnamed namespace, because the poll events, the read and the splitting into lines now depend on its state and are easier to check as small functions. `receive` separates the three outcomes of `read`: data, end of input, and an error that is fatal unless it is `EAGAIN` or `EINTR`. `next_line` decides what counts as a request. The call to `handle_line` stays in `run`, since that is a member function.

An unterminated rest is treated like any other line: a trailing CR is stripped, and if nothing remains, no reply is queued. Before `eof`, `next_line` still returns false when there is no newline, so a request that arrives in two reads is not answered halfway. The 1 MiB limit applies as before, because `in` is checked after each read and a client exceeding `kMaxLine` is still dropped.

One consequence deserves a mention. A client that writes a request without a newline and then closes the connection completely now has that request carried out, although it cannot receive the reply. I think that is acceptable, because the same already happens to a request that ends in a newline. A request cut off in the middle is not mistaken for a shorter one: a JSON object lacking its closing brace is not valid JSON, and `handle_line` answers anything that is not an object with an error.

A complete close also must not leave a client behind. If the peer is gone, the `send` fails with an error other than `EAGAIN` or `EINTR`, and `drop` is set as it is today. If the peer disappears later, while replies are still queued, `poll` reports `POLLHUP` even though it was not requested, and the existing `POLLHUP | POLLERR` branch drops the client. A peer that shuts down its sending side but never reads does keep its connection until it goes away or the server stops, just as a fully open client that never reads does now.

The tests should cover this over a real socket, since calling `handle_line` directly bypasses the loop. One case sends a single request without a newline, calls `shutdown` with `SHUT_WR`, reads until end of file and expects exactly one reply line. A variant with a newline should give the same single reply, which guards against the last line being handled twice.

A further case should register a handler that returns a string well beyond the socket buffer, shut down the sending side before reading anything, and then check that the whole reply arrives, followed by end of file. It is also worth checking that a client that stays open after sending half a request gets nothing until the rest and the newline arrive. Together these cases pin down both when an unterminated line counts and when the connection may close.

@@ -3,9 +3,11 @@
  * creates the listening socket and keeps an fd of its directory plus the base name; add and
  * set_fallback fill the handler table, which the socket thread reads with no lock, so all handlers
  * must be in place before start. run polls an eventfd, the listener and every client, passes each
- * complete line to handle_line and queues the reply for a non-blocking send. stop wakes the loop
- * through the eventfd, joins the thread and unlinks the socket by directory fd, which works after
- * the root has changed.
+ * complete line to handle_line and queues the reply for a non-blocking send. A client may shut
+ * down its sending side after its last request: what it sent last counts as a line even without a
+ * newline, and the connection closes once its replies are sent. stop wakes the loop through the
+ * eventfd, joins the thread and unlinks the socket by directory fd, which works after the root has
+ * changed.
  */
 #include "sim/control_server.h"
 
@@ -30,6 +32,58 @@
 {
 // 1 MiB of pending input without a newline.
 constexpr size_t kMaxLine = 1 << 20; // a client sending more without a newline is dropped
+
+// One connection of the socket thread.
+struct Client {
+    UniqueFd fd;
+    std::string in, out; // input not yet handled, replies not yet sent
+    // The client has ended its input. It may still be reading, so the connection stays open until
+    // `out` is empty.
+    bool eof = false;
+};
+
+// The events to poll a client for. After the end of input the socket is always readable, so asking
+// for POLLIN then would make the loop spin while replies are pending.
+short wanted_events(const Client &c)
+{
+    int events = c.eof ? 0 : POLLIN;
+    if (!c.out.empty())
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// Reads once into `in` or notes the end of input; false when the connection has failed.
+bool receive(Client &c)
+{
+    char buf[4096];
+    ssize_t n = ::read(c.fd.get(), buf, sizeof buf);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (n == 0)
+        c.eof = true;
+    else
+        c.in.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the next line out of `in`, without its newline and a trailing CR; false when there is none.
+// A rest without a newline is a line only after the end of input, until then it is a partial one.
+bool next_line(Client &c, std::string &line)
+{
+    size_t nl = c.in.find('\n');
+    if (nl != std::string::npos) {
+        line = c.in.substr(0, nl);
+        c.in.erase(0, nl + 1);
+    } else if (c.eof && !c.in.empty()) {
+        line = c.in;
+        c.in.clear();
+    } else {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
 }
 
 int ControlServer::bind(const std::string &path, std::string &why)
@@ -137,10 +191,6 @@
 
 void ControlServer::run()
 {
-    struct Client {
-        UniqueFd fd;
-        std::string in, out;
-    };
     // Slot 0 of the poll set is the eventfd, slot 1 the listener, and client i sits at slot i + 2;
     // the set is rebuilt each turn, and POLLOUT is asked for only while replies are pending.
     std::vector<Client> clients;
@@ -149,7 +199,7 @@
         p.push_back({wake_.get(), POLLIN, 0});
         p.push_back({listen_.get(), POLLIN, 0});
         for (auto &c : clients)
-            p.push_back({c.fd.get(), static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+            p.push_back({c.fd.get(), wanted_events(c), 0});
         if (::poll(p.data(), p.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -169,31 +219,21 @@
             short ev = p[i + 2].revents;
             bool drop = false;
             if (ev & POLLIN) {
-                char buf[4096];
-                ssize_t n = ::read(c.fd.get(), buf, sizeof buf);
-                if (n > 0) {
-                    c.in.append(buf, static_cast<size_t>(n));
-                    size_t nl;
-                    // Each complete line is handled in order; a partial line stays in `in` for the
-                    // next read, a trailing CR is stripped and an empty line gets no reply.
-                    while ((nl = c.in.find('\n')) != std::string::npos) {
-                        std::string line = c.in.substr(0, nl);
-                        c.in.erase(0, nl + 1);
-                        if (!line.empty() && line.back() == '\r')
-                            line.pop_back();
-                        if (!line.empty())
-                            c.out += handle_line(line);
-                    }
-                    if (c.in.size() > kMaxLine)
-                        drop = true;
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                drop = !receive(c);
+                // The lines are handled in order; a partial line stays in `in` for the next read
+                // and an empty line gets no reply.
+                std::string line;
+                while (next_line(c, line)) {
+                    if (!line.empty())
+                        c.out += handle_line(line);
+                }
+                if (c.in.size() > kMaxLine)
                     drop = true;
-                }
             } else if (ev & (POLLHUP | POLLERR)) {
                 drop = true;
             }
             // The send is tried at once after reading; whatever the socket does not take waits for
-            // POLLOUT in a later turn.
+            // POLLOUT in a later turn, also when the client has ended its input.
             if (!drop && !c.out.empty()) {
                 ssize_t n = ::send(c.fd.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n > 0)
@@ -201,7 +241,8 @@
                 else if (n < 0 && errno != EAGAIN && errno != EINTR)
                     drop = true;
             }
-            if (drop)
+            // A client that has ended its input is kept only for the replies it has yet to take.
+            if (drop || (c.eof && c.out.empty()))
                 c.fd.reset();
         }
         // Dropped clients are erased from the back so the remaining indices stay valid during the
